The sleep inhibit tests never press START a second time in the same program after STOP, and the START helper does not notice superfluous requests. Check that each such START asks for exactly one fresh inhibit and STOP releases it, so that resumed reading stays protected.

Today `startHeld()` presses START, waits until `keeper->held()` is 1, and then looks only at the last entry of `keeper->asked()`. That proves that an inhibit is held and that the latest one has the right flags and reason. It does not say how many inhibits this START asked for. A reader who stops and resumes without quitting is an ordinary case, and a program that keeps stale state from its first inhibit could go wrong exactly there, either by asking for nothing or by asking twice.

Suppose one START asks for two inhibits and lets go of one at once. `held()` is then 1 and the last request looks correct, so the present helper passes. If I record the number of requests before the key press and require `before + 1` afterwards, the same case gives 2 against an expected 1 and fails. On a second START after a clean first run, `before` is 1 and the helper requires 2, so the second run has to make a request of its own. The count is an `ASSERT_EQ` placed ahead of `back()`, so that the flags and the reason are read only from a request that this START made.

For the resumed run I prefer a separate test to a longer existing one, because `released()` counts over the whole life of a `SleepKeeper`, and another run in the middle of an existing test would shift the totals expected there. The new test launches once and goes through START and STOP twice, expecting `released()` to equal the run number. It waits for the focus on `BUTTON1` after each STOP, since the space key reaches START only then. A page of 30 s leaves ample time to press STOP before the end page.

The one thing I take from the program's behaviour is that START works directly after STOP without a reset; the focus returning to `BUTTON1` makes that very probable. After the program ends, a final check that two requests were made in total catches one that comes late, after the last STOP. Both kinds of keeper run the test through the existing parameter, and the other callers of `startHeld()` get the stricter count without any change of their own.

@@ -44,12 +44,15 @@
         ASSERT_NO_FATAL_FAILURE(launch(settings, keeper->environment()));
         EXPECT_EQ(keeper->asked().size(), before) << "asked before START";
     }
-    // START, and the inhibit it asks for is held: suspend only, through the portal.
+    // START, and the one inhibit it asks for is held: suspend only, through the portal.
     void startHeld() {
+        const std::size_t before = keeper->asked().size();
         timer->press("space");
         ASSERT_TRUE(eventually([&] { return keeper->held() == 1; }, milliseconds(15000)))
             << timer->errorOutput();
-        const SleepKeeper::Inhibit last = keeper->asked().back();
+        const std::vector<SleepKeeper::Inhibit> asked = keeper->asked();
+        ASSERT_EQ(asked.size(), before + 1) << "START asks exactly once";
+        const SleepKeeper::Inhibit last = asked.back();
         EXPECT_EQ(last.flags, GetParam() == Kind::Portal ? 4u : 0u);
         EXPECT_EQ(last.reason, kReason);
     }
@@ -88,6 +91,20 @@
                                              Field(&SleepKeeper::Inhibit::reason, kReason)));
 }
 
+TEST_P(SleepInhibit, IsAskedForAnewByAStartAfterStop) {
+    ASSERT_NO_FATAL_FAILURE(launchKept("100,50,1,99,30,0,\"00:00\"\r\n"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startHeld());
+        timer->press("space");  // STOP, which has the focus
+        ASSERT_TRUE(eventuallyLetGo(run));
+        ASSERT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(5000)));
+    }
+    timer->press("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_EQ(keeper->asked().size(), 2u);
+}
+
 TEST_P(SleepInhibit, IsLetGoOfWhenTheTimerEndsDuringARun) {
     const std::vector<std::pair<const char*, std::function<void()>>> ends = {
         {"close box", [&] { timer->press("alt+F4"); }},
